The AreUnsigned case means to show that the record's fields hold unsigned values, but of the one-byte fields it reads only month back as a number. millionths is judged by a raw byte that looks the same when signed, and six others are not tried. Each should be proven, because components exchange this record as bytes.

AreUnsigned relies on the argument in its comment: a value above the signed range that comes back unchanged shows unsigned storage. That holds for month, year and reserved, which are read through the record's own members. It does not hold for the two byte_after_setting calls. That helper copies the record into an unsigned char array and returns one element, so the sign of the field is lost before the comparison. month is also read directly, but millionths has only the byte check, and day, hour, minute, second, hundredths and ten_thousandths do not appear in the case at all.

Take 255 in millionths. If the field were a signed byte, it would hold -1, yet its object representation would still be 0xff, so the present check would get 255U and pass. Reading time.millionths and comparing it with 255 gives -1 against 255 in that situation and fails. With the uint8_t field that the header declares, the same read gives 255 and passes. Likewise, 201 in day reads back as 201, whereas a signed byte would give -55.

I could make byte_after_setting return the field's value instead, but its job is to show which byte sits at an offset, and other cases probably depend on that. So its behaviour stays, and its comment gains a warning that the byte says nothing about signedness. The two byte checks in AreUnsigned also stay, since they still pin the stored byte at offsets 4 and 11. The direct reads belong beside the one for month, on the same record, which needs no further helper.

I use different values for the one-byte fields, 200 to 206 and 255, all above 127. Because all the fields are set before any is read, a write that landed on a neighbouring field would show up as well. The comment in the case has to change too, because it credits the byte reads with a proof that only the member reads give. Checks of the declared types probably exist elsewhere and would also notice a changed declaration, but this case should establish by itself what its name says.

@@ -40,7 +40,8 @@
 unsigned int byte_after_setting(Field isotime::*field, Value value, std::size_t offset) {
     // The record is value-initialised, so every byte except those of `field` is zero. Copying the
     // record into a byte array reads its object representation, which `memcpy` may do for a
-    // trivially copyable type. `offset` must be below 16.
+    // trivially copyable type. `offset` must be below 16. The byte is the same for a signed and an
+    // unsigned field, so it does not show how the field reads as a number.
     isotime time{};
     time.*field = value;
     unsigned char bytes[sizeof time];
@@ -133,16 +134,30 @@
 }
 
 TEST(IsotimeFields, AreUnsigned) {
-    // Each value is above the signed range of its width: 200 and 255 exceed 127, 60000 exceeds
-    // 32767, and 4000000000 exceeds 2147483647. A read that returns the value unchanged therefore
-    // shows unsigned storage.
+    // Each value is above the signed range of its width: 200 to 206 and 255 exceed 127, 60000
+    // exceeds 32767, and 4000000000 exceeds 2147483647. The two byte reads pin only the stored
+    // byte. A read through the field that returns the value unchanged shows unsigned storage.
     EXPECT_EQ(byte_after_setting(&isotime::month, std::uint8_t{200}, 4), 200U);
     EXPECT_EQ(byte_after_setting(&isotime::millionths, std::uint8_t{255}, 11), 255U);
     isotime time{};
     time.month = 200;
+    time.day = 201;
+    time.hour = 202;
+    time.minute = 203;
+    time.second = 204;
+    time.hundredths = 205;
+    time.ten_thousandths = 206;
+    time.millionths = 255;
     time.year = 60000;
     time.reserved = 4000000000U;
     EXPECT_EQ(time.month, 200);
+    EXPECT_EQ(time.day, 201);
+    EXPECT_EQ(time.hour, 202);
+    EXPECT_EQ(time.minute, 203);
+    EXPECT_EQ(time.second, 204);
+    EXPECT_EQ(time.hundredths, 205);
+    EXPECT_EQ(time.ten_thousandths, 206);
+    EXPECT_EQ(time.millionths, 255);
     EXPECT_EQ(time.year, 60000);
     EXPECT_EQ(time.reserved, 4000000000U);
 }
